When a later start cannot hand its file to the running instance, the log says only that the file was not taken. It does not say why, how long the start waited or how often it tried. Other failures are silent: a lock refused for a reason other than being held, a hand-over that is refused, breaks off or goes unanswered, and a received path that is lost when the program closes. Please have the log give the reason in these cases, without repeating the same lock failure while a start waits. Results, time-outs and the hand-over protocol must stay as they are.

The hand-over has two ends in two processes, and when it goes wrong the log is the main place where someone can find out which end failed. At present the waiting start finishes with a warning that the running instance did not take the path, and that text is the same whether nobody listened on the socket, the path could not be written or the answer never came. These cases point to different causes, so the warning has to tell them apart.

The cause is that `SendHandOver` reduces everything to a `HandOverResult`. `NoListener` covers both a missing runtime folder and a failed connection. `Failed` covers a failed write, a missing answer and a wrong answer byte. The `QLocalSocket` that holds the error text is a local variable, so the text is gone when the function returns, and the loop in `CheckSingleInstance` compares the result only with `Received`.

I could log inside `SendHandOver`, but the loop calls it again after each `kRetryPause`, so a first instance that is slow to listen would fill the log with identical lines even when the hand-over succeeds a moment later. Instead, the sending code moves into an internal `TryHandOver` that writes its reason to a string. The loop keeps the latest reason and prints it only if it gives up. The public `SendHandOver` keeps its signature and results and discards the reason, so its existing callers get what they get today.

The number of tries and the elapsed time belong in the same warning. One try that used up the whole wait suggests an instance that accepted the connection but is stopped or busy. Many tries that each ended with nobody listening suggest an instance that never opened its socket. When a socket call fails, the reason text starts with the step that failed, followed by the socket's own `errorString()`. The exact wording of that second part is Qt's and may differ between versions, so nothing should depend on it.

Take a start with `patienceMs` 0 and the path `/a.kiv` while the lock stays held. `left` is not above 0, so no sending is attempted, and today the warning still reads `kiv: the running instance did not take "/a.kiv"; it was not opened`, as if the instance had been asked. With the new code the same text is followed by `(0 tries in 0 ms, the last: not tried)`, assuming less than a millisecond passes. The start still returns false and still fills `notHanded`.

`TakeLock` has a gap of its own. A failed `open` is reported, but a failed `flock` with an error other than `EWOULDBLOCK` returns `Lock::Unavailable` without a word. With `ENOLCK`, for example, the present code prints nothing, and the start probably goes on without any single-instance check. The new code prints `kiv: no single-instance lock`, the quoted lock path and the system's text for `ENOLCK`. A lock that is merely held stays silent, because that is the normal case for a later start.

The waiting loop also calls `TakeLock` on each round, so a plain warning there could repeat for the whole wait. `TellNoLock` therefore remembers the last text it printed and stays quiet while the text is the same. I use it for the `open` failure too, because that one can repeat in the same loop if the folder disappears during the wait. A different path or a different error is still reported, which a simple boolean flag would suppress.

On the receiving side, three outcomes in `OnNewConnection` leave no trace. A length above `kMaxPathBytes` aborts the socket, a connection that ends before its message is complete just disappears, and a path whose answer cannot be sent is dropped. The last case is deliberate, because that sender has already told its user that the file was not opened, so I keep the behaviour and only log it together with the path.

For the incomplete message I add a second handler on `disconnected` that looks at the shared buffer. A complete message clears the buffer before the socket is disconnected, so a normal hand-over logs nothing, and neither does a connection that never sent a byte. If the peer sends 2 bytes and leaves, the handler reports that the hand-over broke off after 2 bytes. The refusal branch needs some care, because `abort()` can also lead to `disconnected` while the buffer is still filled. I clear the buffer there first, so a refused length produces one message and not two.

There is also a loss that the sender cannot know about. A path is answered as soon as it arrives and is delivered later through a queued call. If the server is destroyed in between, the path remains in `received_` and is lost, although the other process was told that it arrived. The destructor now names each path that is left after `Close()`. Delivering them at that point would be wrong, because the window that opens files is probably already being torn down.

The listening side needs a smaller addition. The result of `removeServer` is ignored today, and the warning for a failed `listen` does not name the socket. I keep the existing beginning of that warning and append the path and, where it applies, the fact that the old file could not be removed. A failed removal on its own is not reported, because it only matters if `listen` fails as well.

Tests can check this with a Qt message handler. One test should hold the lock without a listener, use a short patience and expect the new ending with at least one try, along with the unchanged false result and `notHanded`. Another should send a partial message and an excessive length and expect one warning for each, while a normal hand-over adds none. A third should destroy a server between the answer and the delivery and expect the path to be named. They should match the parts of the text that this code writes and leave out Qt's error strings.

@@ -57,11 +57,27 @@
 
 enum class Lock { Taken, Held, Unavailable };
 
+// A waiting start tries the lock again and again; the same failure is told once.
+void TellNoLock(const std::string& path, int error) {
+    static std::string told;
+    const std::string text = "\"" + path + "\": " + std::strerror(error);
+    if (std::exchange(told, text) != text)
+        qWarning("kiv: no single-instance lock %s", text.c_str());
+}
+
+// For a path that arrived here but is not going to be opened.
+void TellNotOpened(const std::string& path, const char* why) {
+    qWarning("kiv: \"%s\" was handed over but not opened: %s", path.c_str(), why);
+}
+
+// SendHandOver, which also puts in why what kept the path from being received.
+HandOverResult TryHandOver(const std::string& path, int timeoutMs, std::string* why);
+
 Lock TakeLock(const std::string& dir) {
     const std::string path = dir + kEventName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        qWarning("kiv: no single-instance lock \"%s\": %s", path.c_str(), std::strerror(errno));
+        TellNoLock(path, errno);
         return Lock::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -70,7 +86,9 @@
     }
     const int e = errno;
     ::close(fd);
-    return e == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    if (e == EWOULDBLOCK) return Lock::Held;
+    TellNoLock(path, e);
+    return Lock::Unavailable;
 }
 }  // namespace
 
@@ -160,17 +178,27 @@
     // object is made, and a stopped or busy one answers late: while it holds the lock it
     // lives, and it is waited for.
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(std::max(patienceMs, 0));
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::milliseconds(std::max(patienceMs, 0));
+    int tries = 0;
+    std::string why = "not tried";
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left > 0 && SendHandOver(s, int(left)) == HandOverResult::Received) return false;
+        if (left > 0) {
+            ++tries;
+            if (TryHandOver(s, int(left), &why) == HandOverResult::Received) return false;
+        }
         // The one holding the lock ended meanwhile: this start is the first now.
         if (TakeLock(dir) == Lock::Taken) return true;
         if (Clock::now() >= until) break;
         std::this_thread::sleep_for(kRetryPause);
     }
-    qWarning("kiv: the running instance did not take \"%s\"; it was not opened", s.c_str());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    qWarning("kiv: the running instance did not take \"%s\"; it was not opened "
+             "(%d tries in %lld ms, the last: %s)",
+             s.c_str(), tries, static_cast<long long>(waited), why.c_str());
     if (notHanded) *notHanded = s;
     return false;
 }
@@ -187,13 +215,19 @@
     if (dir.empty()) return;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock says we are the only instance, so a socket left by a crash is stale.
-    QLocalServer::removeServer(SocketPath(dir));
-    if (!server_->listen(SocketPath(dir)))
-        qWarning("kiv: no hand-over socket: %s", qPrintable(server_->errorString()));
+    const QString socketPath = SocketPath(dir);
+    const bool cleared = QLocalServer::removeServer(socketPath);
+    if (!server_->listen(socketPath))
+        qWarning("kiv: no hand-over socket: %s (\"%s\"%s)", qPrintable(server_->errorString()),
+                 qPrintable(socketPath), cleared ? "" : ", the old file could not be removed");
     connect(server_, &QLocalServer::newConnection, this, &HandOverServer::OnNewConnection);
 }
 
-HandOverServer::~HandOverServer() { Close(); }
+HandOverServer::~HandOverServer() {
+    Close();
+    // Their senders were told that the paths arrived.
+    for (const std::string& path : received_) TellNotOpened(path, "the program closed first");
+}
 
 void HandOverServer::Close() { server_->close(); }
 
@@ -203,11 +237,19 @@
     while (QLocalSocket* sock = server_->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
+        connect(sock, &QLocalSocket::disconnected, sock, [buffer] {
+            // Empty when nothing was sent, and after a whole or a refused message.
+            if (!buffer->isEmpty())
+                qWarning("kiv: a hand-over broke off after %d bytes", int(buffer->size()));
+        });
         connect(sock, &QLocalSocket::readyRead, sock, [this, sock, buffer] {
             buffer->append(sock->readAll());
             if (buffer->size() < 4) return;
             const uint32_t n = GetU32(buffer->constData());
             if (n > kMaxPathBytes) {
+                qWarning("kiv: refused a hand-over of %u bytes; at most %u are taken", n,
+                         kMaxPathBytes);
+                buffer->clear();  // told here, not again when the socket disconnects
                 sock->abort();
                 return;
             }
@@ -219,7 +261,10 @@
             // that gave up before the answer has told its user the file was not opened.
             const bool answered = sock->write("\1", 1) == 1 && sock->flush();
             sock->disconnectFromServer();
-            if (!answered) return;
+            if (!answered) {
+                TellNotOpened(path, "its sender could not be answered");
+                return;
+            }
             received_.push_back(std::move(path));
             QMetaObject::invokeMethod(this, &HandOverServer::Deliver, Qt::QueuedConnection);
         });
@@ -240,21 +285,40 @@
     }
 }
 
-HandOverResult SendHandOver(const std::string& path, int timeoutMs) {
+namespace {
+HandOverResult TryHandOver(const std::string& path, int timeoutMs, std::string* why) {
     const std::string dir = RuntimeDir();
-    if (dir.empty()) return HandOverResult::NoListener;
+    if (dir.empty()) {
+        *why = "there is no runtime folder";
+        return HandOverResult::NoListener;
+    }
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QLocalSocket sock;
+    const auto failed = [&](const char* step, HandOverResult result) {
+        *why = step + (": " + sock.errorString().toStdString());
+        return result;
+    };
     sock.connectToServer(SocketPath(dir));
-    if (!sock.waitForConnected(std::min(timeoutMs, 1000))) return HandOverResult::NoListener;
+    if (!sock.waitForConnected(std::min(timeoutMs, 1000)))
+        return failed("nobody listens", HandOverResult::NoListener);
     QByteArray msg(4, '\0');
     PutU32(msg.data(), uint32_t(path.size()));
     msg.append(path.data(), qsizetype(path.size()));
     sock.write(msg);
-    if (!sock.waitForBytesWritten(int(deadline.remainingTime()))) return HandOverResult::Failed;
+    if (!sock.waitForBytesWritten(int(deadline.remainingTime())))
+        return failed("the path was not sent", HandOverResult::Failed);
     // Like the message it stands for, it returns once the first instance has the path.
-    if (!sock.waitForReadyRead(int(deadline.remainingTime()))) return HandOverResult::Failed;
-    return sock.read(1) == "\1" ? HandOverResult::Received : HandOverResult::Failed;
+    if (!sock.waitForReadyRead(int(deadline.remainingTime())))
+        return failed("no answer", HandOverResult::Failed);
+    if (sock.read(1) == "\1") return HandOverResult::Received;
+    *why = "an unknown answer";
+    return HandOverResult::Failed;
+}
+}  // namespace
+
+HandOverResult SendHandOver(const std::string& path, int timeoutMs) {
+    std::string why;  // the result is all this caller asks for
+    return TryHandOver(path, timeoutMs, &why);
 }
 
 }  // namespace kiv
